When an option text for the gzip header does not fit its field, `WrapGzip` silently writes a malformed header. This happens with an extra field over 65535 bytes, or a name or comment containing a zero byte. A test then damages a file without asking for it. Selecting such a field should fail with a `std::runtime_error` saying which field is wrong; texts that fit must produce the same bytes as today.

The gzip header describes its optional fields in two ways. The extra field carries a length of 16 bits in front, while name and comment end at their first zero byte. `WrapGzip` writes the low two bytes of `opt.extra.size()` and then inserts the whole string, however long it is. For name and comment it inserts the string and appends a zero, without checking whether the string already contains one. In both cases the surplus bytes land outside the field, and a reader takes them for whatever comes next.

With `flags` 4 and an `extra` of 65538 bytes, the present code writes the length bytes 2 and 0 followed by all 65538 bytes. A reader skips two of them and treats the remaining 65536 as the start of the compressed stream. With `flags` 8 and a name made of `a`, a zero byte and `b`, the output is 61 00 62 00 in hexadecimal. The name ends after 61 00, and 62 00 is read as compressed data. Under the new code both calls throw: the first says the extra field is too long, the second says there is a zero byte in the name. An `extra` of 65535 bytes still gets the length bytes ff ff and is written in full.

I prefer an exception to shortening the text. Cutting `extra` at 65535 bytes or a name at its zero byte would give a valid header, but the file would then hold something other than what the test asked for, and nobody would notice. It is true that these options exist partly to make damaged files. However, that damage should come from an option that states it, such as a false `isize`, and not from a length that wraps around. A failing call points directly at the wrong option, whereas a malformed header probably shows up later as a puzzling error in the loader.

Name and comment follow the same rule, so one small helper, `PutText`, checks and writes both, and takes the name of the field for the message. The extra field has its own rule and is written only once, so its check stays in its branch. Each check runs only when the matching flag is set, because an unselected text never reaches the file. The order of the fields stays the same, and the header checksum still follows them. Computing that checksum does not reveal the problem to `WrapGzip`, since it is computed over the malformed bytes as well.

The default texts, `xy`, `player.xp` and `the player`, all fit, so callers that keep them get the same bytes. A test should pin down that 65535 bytes of `extra` are accepted and 65536 are refused, and that a zero byte is refused in the name and in the comment. It should also confirm that an unsuitable text whose flag is clear does no harm.

@@ -16,6 +16,16 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes a header text with its closing zero byte. A reader stops at the first zero, so one inside
+// the text would push the rest of it into the next part of the file.
+void PutText(std::vector<uint8_t>& out, const std::string& text, const char* field)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error(std::string("zero byte in gzip ") + field);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 }  // namespace
@@ -81,20 +91,17 @@
     // gzip fixes this order of the optional fields; it does not follow the flag values.
     if (opt.flags & 4)
     {
+        // The length has 16 bits; a longer field would spill into the bytes after it.
+        if (opt.extra.size() > 0xffff)
+            throw std::runtime_error("gzip extra field too long");
         out.push_back(uint8_t(opt.extra.size()));
         out.push_back(uint8_t(opt.extra.size() >> 8));
         out.insert(out.end(), opt.extra.begin(), opt.extra.end());
     }
     if (opt.flags & 8)
-    {
-        out.insert(out.end(), opt.name.begin(), opt.name.end());
-        out.push_back(0);
-    }
+        PutText(out, opt.name, "name");
     if (opt.flags & 16)
-    {
-        out.insert(out.end(), opt.comment.begin(), opt.comment.end());
-        out.push_back(0);
-    }
+        PutText(out, opt.comment, "comment");
     if (opt.flags & 2)
     {
         // Covers the header so far, before its own two bytes are added; only the low 16 bits are
